When a value in the predictor matrix changes in a row that an earlier call already used, column_statistics still returns a mean and standard deviation worked out from the old value, and nothing signals it. OriginStatistics promises to start afresh where a carried value has changed, but the column statistics do not keep that promise.

Make them notice such a change and give what GETMN and GETSD give for the matrix as it now stands. Columns whose earlier rows are unchanged should keep their carried sums, and results for unchanged data must stay the same bit for bit.

Between calls, column_statistics keeps a row-by-row copy of the columns in by_rows_, one running sum per column in sums_, and the number of rows taken so far in rows_copied_. It discards that state when count or first_column differs, or when n is smaller than rows_copied_. In every other case the copying loop starts at rows_copied_, so it never looks at the earlier rows of X again.

That is the cause of the problem. If a value in an earlier row changes, both by_rows_ and sums_ still reflect the old value, and means_and_sds_by_rows receives both. The mean and the deviation are then wrong together, and they look plausible. The method's declaration does ask callers to leave used rows unchanged, but the class description says that a changed value makes the object start afresh. A silent wrong statistic is a poor way to settle that difference.

Take one column with the values 1, 2, 3 and N = 3, so that the carried sum is 6. Before the next call the first value becomes 4, and a fourth row with the value 5 is added, so N = 4. The present loop starts at row index 3 and adds 5, which gives a sum of 11 and a mean of 2.75. The deviation is formed from 1, 2, 3, 5 and comes to about 1.479. The matrix now holds 4, 2, 3, 5, whose sum is 14, whose mean is 3.5 and whose deviation is about 1.118. With the check, the comparison fails at row index 0, the column's sum goes back to zero, and all four rows are taken again, which gives the second set of figures.

I make the decision separately for each column. Each column has its own entry in sums_ and its own places in by_rows_, so one changed value says nothing about its neighbours. A column whose held rows match takes only its new rows, exactly as now. A column with a difference is copied and summed from its first row. Resetting all the columns at the first difference would also be correct, but it would throw away sums that are still good.

I considered resuming at the first changed row instead of at row index 0. That does not work directly, because sums_ holds only the total over all the rows taken, not the partial sum before a given row. Subtracting the old value and adding the new one is worse: each addition is rounded to single precision, so the result could differ in its last bits from a sum made in row order. Starting that column again repeats the same additions in the same order, which is what keeps the bits equal to those of GETMN.

The comparison has to be on bits, not with the floating-point operator. A NaN never equals itself, so a column that contains one would be redone at every call although nothing had changed. Conversely, 0 and -0 compare equal although they are different values to hold. With std::bit_cast to std::uint32_t, an unchanged NaN matches and a changed sign of zero does not.

The check has a cost: each call now reads the carried values of every column once, where today they are skipped. I accept that, because the standard deviation needs every squared deviation about a new mean, so the kernel probably passes over all those values anyway. The comparison does no arithmetic and stops at the first difference in a column. The carried copy and sums still save the writes and the chain of dependent additions.

The existing reset conditions stay. A different count changes the layout of by_rows_, and with fewer rows the sums contain too much. After a reset rows_copied_ is 0, so the comparison covers no rows, succeeds trivially, and every row is taken from the start. A repeated call with the same N and one changed value is also handled, whereas today it adds nothing and returns the old result. No caller has to change, since the declared condition is merely stricter than it needs to be.

A test should call the object, change one early value in one of several columns, add a row, and compare every AVG and SD bit for bit with GETMN and GETSD. It should do the same with N unchanged, and with a column that holds a NaN and is left alone. Running these cases with both ColumnKernel values is worthwhile, because both read the same copied rows.

@@ -1,4 +1,7 @@
 #include "stats/origin_statistics.h"
+
+#include <bit>
+#include <cstdint>
 
 #include "stats/column_statistics.h"
 #include "stats/station_statistics.h"
@@ -6,6 +9,36 @@
 #include "stats/sums.h"
 
 namespace wolb2 {
+
+namespace {
+
+// Column c of a matrix laid out row by row, `stride` values to the row.
+struct ColumnByRows {
+  std::span<float> values;
+  std::size_t stride;
+  std::size_t c;
+  float& operator[](std::size_t r) const { return values[r * stride + c]; }
+};
+
+// Whether the first `rows` values held are those of x, bit for bit: an
+// unchanged NaN is the same value, and -0 is not 0.
+bool holds_rows_of(const ColumnByRows& held, std::span<const float> x, std::size_t rows) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    if (std::bit_cast<std::uint32_t>(held[r]) != std::bit_cast<std::uint32_t>(x[r])) return false;
+  }
+  return true;
+}
+
+// Copies the values of x from index `first` on, and adds them to the sum in
+// row order.
+void take_rows(const ColumnByRows& held, std::span<const float> x, std::size_t first, float& sum) {
+  for (std::size_t r = first; r < x.size(); ++r) {
+    held[r] = x[r];
+    stats::add_value(sum, x[r]);
+  }
+}
+
+}  // namespace
 
 void OriginStatistics::station_statistics(records::Io& io, std::span<const float> A,
                                           std::span<const Flag> MASK, int IYFST, int IYLST,
@@ -55,21 +88,28 @@
   if (count <= 0) return;
   const std::size_t n = std::size_t(N);
   const std::size_t columns = std::size_t(count);
+  // Other columns, or fewer rows than the sums hold: all columns start afresh.
   if (count != count_ || first_column != first_column_ || n < rows_copied_) {
     first_column_ = first_column;
     count_ = count;
     rows_copied_ = 0;
     sums_.assign(columns, 0.0f);
   }
-  // The rows added since the last call: copied, and added to the sums in
-  // row order, the same additions in the same order as a sum over all rows.
+  // A column whose rows held are still those of X takes only the rows added
+  // since the last call; one with a changed value is taken again from its
+  // first row, as its sum cannot be mended without rounding differently.
+  // Either way the sum is made of the same additions in the same order as a
+  // sum over all rows.
   by_rows_.resize(n * columns);
   for (std::size_t c = 0; c < columns; ++c) {
     const std::span<const float> x = column(int(c)).first(n);
-    for (std::size_t r = rows_copied_; r < n; ++r) {
-      by_rows_[r * columns + c] = x[r];
-      stats::add_value(sums_[c], x[r]);
+    const ColumnByRows held{by_rows_, columns, c};
+    std::size_t first = rows_copied_;
+    if (!holds_rows_of(held, x, first)) {
+      first = 0;
+      sums_[c] = 0.0f;
     }
+    take_rows(held, x, first, sums_[c]);
   }
   rows_copied_ = n;
   stats::means_and_sds_by_rows(by_rows_, columns, count, N, sums_, AVG, SD, kernel_);
